A replacement GUID source passed to SetGuidSource loses whatever it remembers in values of its own. If it counts in a variable captured by value, NewBracedGuid returns the same id on every call, so renewed field runs end up sharing one id that should tell them apart.

Such a source should keep its state from one id to the next. The state should also survive when the source is replaced, returned by SetGuidSource and installed again later. Calls to one source from several threads should run one after the other. An empty function should still bring back random ids.

NewBracedGuid takes a copy of the installed source under GuidSourceLock, releases the lock and then calls the copy. TGuidSource is a std::function<TGuid()>, and copying a std::function copies the callable inside it, including anything captured by value. The call therefore changes the state of a local object that is destroyed when NewBracedGuid returns. The installed source never sees the change.

Take a source written as a mutable lambda with n captured by value and starting at 0, which sets Data1 to ++n and leaves the rest zero. Under the present lines the first id is {00000001-0000-0000-0000-000000000000}, and so is the second, the third and every later one, because each call starts from a fresh copy with n at 0. With shared state the first id is the same, the second has 00000002 in the first group and the third has 00000003.

This matters because the ids exist to tell field runs apart, and the rich string code renews them paragraph by paragraph through WithNewFieldIds. The test fixture avoids the problem because its lambda captures this, so every copy reaches the same fixture object. Nothing in the signature of SetGuidSource tells a caller that capturing by value gives a constant id, and a counter held in the lambda is the most natural deterministic source to write.

The obvious repair is to call the installed source in place while GuidSourceLock is held. The comment in NewBracedGuid already explains why that is wrong: a source that itself calls SetGuidSource would block on a mutex that is not recursive. Copying the source back after the call is no better, because two threads could overwrite each other's progress, or a finished call could put back a source that has been replaced in the meantime. I want to keep the copy under the lock and the call outside it, and make the copy cheap and faithful instead.

So the installed function becomes a small callable, TSharedGuidSource, which holds a shared_ptr to the real source. Copying it copies the pointer, and every copy calls the same underlying function. The body of NewBracedGuid can then stay as it is, and only its comment needs correcting. The shared_ptr also keeps the source alive while a call is running, even if another thread replaces it at that moment.

Sharing the state brings a risk that the present code does not have for captured values. Today two threads each change their own copy, which is useless but free of a data race. Once they reach the same counter, two unsynchronised increments would be undefined behaviour. I therefore put a mutex next to the source and hold it for the duration of a call. The comment that tells a replaced source to cope with simultaneous calls then stops being true and has to change.

That mutex should be recursive. A source may ask for an id itself while it is still installed, with some guard of its own against endless recursion, and that works today because no lock is held during the call. With an ordinary mutex the same thread would block on itself. Calling SetGuidSource from inside a source also stays safe, since GuidSourceLock is not held at that point. One case does become worse: a source that waits for another thread which is calling that same source would now hang. I accept that, because serialised calls are what makes the state safe.

SetGuidSource returns the previous source, and this is the second place where state can be lost. With the present lines, if the counter has produced two ids and is then replaced and put back, it restarts at 00000001, since the stored object never advanced. With the shared form the returned function refers to the same state, so after being reinstalled it goes on with 00000003. A caller who keeps the returned function and calls it directly also advances that same count, which follows from there being only one source.

Returning the shared form has a trap. If SetGuidSource wrapped everything it receives, each cycle of replacing and restoring would add one more layer, and a long test program would send each id through a growing chain of calls. std::function::target can tell whether the function already holds a TSharedGuidSource, and in that case I install it unchanged. One visible side effect is that target on a returned source no longer finds the caller's own lambda type. Code that depends on that is improbable, and calling the function works as before.

An empty function must still install RandomGuid, so the helper that prepares a source handles that case first. The initial source can stay the plain RandomGuid in GuidSource, since a plain function has no captured values that a copy could lose. When that default is returned and later restored, it is wrapped once and then recognised on the next cycle, so its ids are still random ones.

The order of work inside SetGuidSource deserves care too. Wrapping allocates memory, and the allocation can fail. I prepare the new source before taking the lock and before moving the old one out, so an exception leaves the installed source in place. This also keeps the time under GuidSourceLock down to two moves, and it means that copying the source in NewBracedGuid no longer runs the copy constructor of a caller's callable under that lock.

Tests should pin down a by-value counter giving 1, 2 and 3 in the first group across three calls, and the same counter continuing after being replaced and restored. They should also cover several threads drawing from one counter without getting a duplicate, a source that calls SetGuidSource during its own call without blocking, and an empty function giving ids that differ from each other. The existing fixture, which counts through this and restores previous_ in TearDown, should get the same ids as before.

@@ -2,10 +2,12 @@
  * Orders, copies and edits the text records, and hands out the ids of field runs. Comparisons are
  * chains in which the first non-zero result decides; paragraphs call the comparison of their runs,
  * and equality elsewhere is built on the same chains. Edited paragraphs are rebuilt through
- * Create. New ids come from one process-wide source, which is read and replaced under a lock.
+ * Create. New ids come from one process-wide source, which is read and replaced under a lock. A
+ * replaced source keeps its state from one id to the next, also while another one is installed.
  */
 #include "workbook/drawingml/drawing_text.h"
 
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -57,7 +59,9 @@
 }
 
 // The mutex and the source are function-local statics, so they exist as soon as anything asks for
-// them, even during the start-up of other files. Hold this lock whenever GuidSource is touched.
+// them, even during the start-up of other files. Hold this lock whenever GuidSource is touched. It
+// guards which source is installed and is never held while a source runs; the state of a replaced
+// source has a lock of its own.
 std::mutex& GuidSourceLock() {
   static std::mutex lock;
   return lock;
@@ -66,6 +70,37 @@
 TGuidSource& GuidSource() {
   static TGuidSource source = RandomGuid;
   return source;
+}
+
+// A replaced source together with whatever it remembers, such as a counter captured by value.
+// Copying a std::function copies the captured values too, so a plain copy would count for itself
+// and be forgotten. Copies of this one share a single state, and it makes no difference which of
+// them is called: the copy NewBracedGuid takes or the one SetGuidSource hands back.
+struct TSharedGuidSource {
+  struct TState {
+    TGuidSource Source;
+    // Recursive, because a source may ask for an id itself and so be entered again by its thread.
+    std::recursive_mutex Lock;
+  };
+  std::shared_ptr<TState> State;
+
+  TGuid operator()() const {
+    // A call may change the shared state, so only one thread at a time is let in.
+    std::lock_guard<std::recursive_mutex> guard(State->Lock);
+    return State->Source();
+  }
+};
+
+// The form in which SetGuidSource installs a source. An empty function gives RandomGuid, so the
+// stored source stays callable.
+TGuidSource ShareGuidSource(TGuidSource source) {
+  if (!source) return RandomGuid;
+  // A source handed back by SetGuidSource may be shared already. Wrapping it again would add a layer
+  // each time a source is replaced and restored, and every id would pass through all of them.
+  if (source.target<TSharedGuidSource>() != nullptr) return source;
+  TSharedGuidSource shared{std::make_shared<TSharedGuidSource::TState>()};
+  shared.State->Source = std::move(source);
+  return shared;
 }
 
 }  // namespace
@@ -75,19 +110,22 @@
   {
     std::lock_guard<std::mutex> guard(GuidSourceLock());
     // The source is copied under the lock but called after its release. A source that itself calls
-    // SetGuidSource would otherwise block on a mutex that is not recursive. In return, a replaced
-    // source can be called by several threads at once and must cope with that.
+    // SetGuidSource would otherwise block on a mutex that is not recursive. The copy of a replaced
+    // source shares its state with the installed one, so what this call changes is still there for
+    // the next id. Calls of several threads to such a source run one after the other.
     source = GuidSource();
   }
   return GuidToBracedString(source ? source() : RandomGuid());
 }
 
 TGuidSource SetGuidSource(TGuidSource source) {
+  // Prepared before anything is replaced: should the allocation fail, the installed source stays.
+  TGuidSource next = ShareGuidSource(std::move(source));
   std::lock_guard<std::mutex> guard(GuidSourceLock());
-  // The old source has to be moved out before the next line overwrites it. An empty function
-  // installs RandomGuid, so the stored source stays callable.
+  // The old source has to be moved out before the next line overwrites it. It takes its state
+  // along, so a caller who installs it again later goes on where it stopped.
   TGuidSource previous = std::move(GuidSource());
-  GuidSource() = source ? std::move(source) : TGuidSource(RandomGuid);
+  GuidSource() = std::move(next);
   return previous;
 }
 
